Working out the node number or the machine identifier runs the CRC over a cleared 600-byte status record for each adapter examined. Only the first six bytes carry data; the other 594 are always zero, so almost all of that work has a result that is known in advance. At run time the cost should depend on the address bytes, not on the record size. The numbers must stay exactly the same for every address and start value, because identifiers and device codes rest on them. A CRC that misses its published check value should stop the build.

NodeNumberFromAdapters builds a cleared array of kAdapterStatusSize bytes for each adapter, copies the address to its front and passes the whole array to CalcCrc16. The record size is 600 and a MacAddress has six bytes, so 594 of the 600 table steps consume a zero. The result is right, but nearly all of the loop repeats work that is the same for every machine. The only things that vary are the six address bytes and crcStart.

The zeros cannot simply be left out. The comment in the loop already says that they count and that another record size would change the node number. A step with a zero byte still shifts the register and still picks a table entry from its high byte. For example, a register of 0x1021 becomes 0x3331 after one zero byte, because entry 0x10 is 0x1231 and the low byte moves up as 0x2100. Whatever replaces the loop has to reproduce the effect of exactly 594 such steps.

What makes a shortcut possible is that a zero byte acts linearly on the register. Shifting and conditionally applying the polynomial both distribute over XOR, so the result for any register is the XOR of the results for its set bits. The value 0x1021 shows this: its bits are 0x1000, 0x0020 and 0x0001, and one zero byte turns them into 0x1231, 0x2000 and 0x0100. Their XOR is 0x3331, the same value as the direct step gives.

If this holds for one zero byte, it holds for 594 of them in a row. I therefore need only sixteen values, one per register bit, each saying what the whole run of zeros makes of that bit alone. The compiler can work them out, just as it already builds kCrcTable. At run time the address goes through six ordinary steps, and then one pass over the sixteen register bits combines the stored values. The 600-byte array disappears altogether.

I considered remembering the finished node number instead. That would save more, since reading the adapter list probably costs more than the CRC does. But the adapter source can be replaced while the process runs, and tests do so, so a remembered number could go stale and change what callers get. The record list also asks for GetNodeId itself, so its answer has to keep following the current adapters. Removing the redundant arithmetic carries no such risk.

Another option is to drop only the array: run CalcCrc16 over the address and then loop over 594 zero steps. That saves the clearing and the copy but keeps the part that grows with the record size. In the other direction, two tables of 256 entries would handle the register in two lookups. That means a kilobyte of constants for a calculation that runs once per adapter, and sixteen entries are enough and easier to check.

To build the table at compile time I need the byte step as a constexpr function. CalcCrc16 is declared in the header as an ordinary function, so I leave its signature alone and move its arithmetic into StepCrc and CrcOverBytes in the anonymous namespace. CalcCrc16 then forwards to CrcOverBytes. With a count of 0 the loop body does not run and the start value comes back, as it does today. The widened count parameter is internal, and callers still pass a std::uint16_t.

The order of the loop in NodeNumberFromAdapters must not move either. It takes the first adapter whose final CRC is not zero, and it returns 0 when the list is empty or every result is zero. I keep the comparison on the value after the zeros, not on the intermediate one. That way the condition says the same thing as before, and nobody has to reason about whether the two tests are equivalent.

A concrete input shows the zero case. With a start of 0x0DE5 and the address 0D E5 00 00 00 00, the first byte cancels the high half of the register and leaves 0xE500. The second byte cancels that, and the register stays 0 from then on. Today the remaining bytes of the record keep it at 0, and the loop goes on to the next adapter. In the new form the six address bytes also give 0, no bit is set, SkipZeroTail returns 0, and the loop goes on in the same way.

A non-zero input behaves equally. With a start of 0 and the address 00 00 00 00 00 01, the first five bytes leave the register at 0 and the last makes it 0x1021. Today 594 zero steps follow, the first of which gives 0x3331. In the new form bits 0, 5 and 12 are set, so three table entries are combined by XOR. Each entry holds the result of those same 594 steps for its own bit, so by linearity the final number is identical.

Since the numbers end up in identifiers and in the device code, I want the compiler to guard them. One static_assert ties entry 1 of kCrcTable to 0x1021, and another runs the digits 1 to 9 with start 0xFFFF and expects 0x29B1, the published CRC-16/CCITT-FALSE check value. Further ones compare SkipZeroTail with the plain zero loop for both start constants and for 0xFFFF. The last value has all sixteen bits set, so every table entry takes part in that comparison.

The compile-time cost stays small. Sixteen entries of 594 steps each come to 9504 calls of StepCrc, plus fewer than two thousand steps for the checks, which should be well within the usual constexpr evaluation limits. The length of the zero run is derived from kAdapterStatusSize and the size of MacAddress and is not written as a literal, so the two cannot drift apart. A static_assert also rejects a record that is no longer than the address, because the subtraction would otherwise be meaningless.

The existing expectations for CalcCrc16, NodeNumberFromAdapters and GetNodeId should hold unchanged, and they are the first safety net. A useful addition would compare NodeNumberFromAdapters with CalcCrc16 over an explicitly built 600-byte record, for several addresses and start values. It should include the address 0D E5 00 00 00 00 followed by a second adapter, to pin the fall-through, and an empty list, which gives 0. I do not expect a dramatic speed-up for a whole call, because listing the adapters probably dominates it. The gain is that the CRC part no longer depends on the record size.

@@ -3,10 +3,14 @@
  * seeds the random numbers and draws the counter's start; later calls step the counter. The node
  * number is a CRC over adapter data but may fall back to a random number, so seeding has to come
  * first. One lock covers the whole call.
+ *
+ * The CRC covers a whole adapter status record, nearly all of it zeros. The compiler works out what
+ * those zeros do to the register, so a call only steps through the address bytes.
  */
 #include "items/UidGenerator.h"
 
 #include <array>
+#include <cstddef>
 
 #include "items/MersenneTwister.h"
 #include "platform/Clock.h"
@@ -29,6 +33,26 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[1] == 0x1021);
+
+// Takes one data byte into the register. The high byte mixed with the data byte picks the entry,
+// and the low byte moves up: register 0 and byte 1 give 0x1021.
+constexpr std::uint16_t StepCrc(std::uint16_t crc, std::uint8_t byte)
+{
+    return std::uint16_t(kCrcTable[((crc >> 8) ^ byte) & 0xFF] ^ (crc << 8));
+}
+
+constexpr std::uint16_t CrcOverBytes(const std::uint8_t* data, std::size_t count, std::uint16_t start)
+{
+    std::uint16_t crc = start;
+    for (std::size_t i = 0; i < count; ++i)
+        crc = StepCrc(crc, data[i]);
+    return crc;
+}
+
+// The published check value of CRC-16/CCITT-FALSE, taken over the digits 1 to 9.
+constexpr std::array<std::uint8_t, 9> kCrcCheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOverBytes(kCrcCheckDigits.data(), kCrcCheckDigits.size(), 0xFFFF) == 0x29B1);
 
 void PutBigEndian16(UID& uid, std::size_t at, std::uint16_t value)
 {
@@ -36,28 +60,63 @@
     uid.bytes[at + 1] = std::uint8_t(value);
 }
 
+// The zero bytes that follow the address in an adapter's status record.
+constexpr std::size_t kAddressSize = MacAddress{}.size();
+static_assert(kAddressSize < kAdapterStatusSize);
+constexpr std::size_t kZeroTailSize = kAdapterStatusSize - kAddressSize;
+
+constexpr std::uint16_t CrcOverZeros(std::uint16_t crc, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        crc = StepCrc(crc, 0);
+    return crc;
+}
+
+// Entry n is what the whole zero tail makes of a register in which only bit n is set.
+constexpr std::array<std::uint16_t, 16> MakeZeroTailTable()
+{
+    std::array<std::uint16_t, 16> table{};
+    for (std::size_t bit = 0; bit < table.size(); ++bit)
+        table[bit] = CrcOverZeros(std::uint16_t(1u << bit), kZeroTailSize);
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 16> kZeroTailTable = MakeZeroTailTable();
+
+// The register after the zero tail. A zero byte only shifts and applies the polynomial, and both
+// distribute over XOR, so the results for the single set bits combine to the result for all.
+constexpr std::uint16_t SkipZeroTail(std::uint16_t crc)
+{
+    std::uint16_t result = 0;
+    for (std::size_t bit = 0; bit < kZeroTailTable.size(); ++bit) {
+        if (((crc >> bit) & 1) != 0)
+            result = std::uint16_t(result ^ kZeroTailTable[bit]);
+    }
+    return result;
+}
+
+// 0xFFFF has every bit set, so it brings in every entry of the table.
+static_assert(SkipZeroTail(0xFFFF) == CrcOverZeros(0xFFFF, kZeroTailSize));
+static_assert(SkipZeroTail(kNodeCrcStart) == CrcOverZeros(kNodeCrcStart, kZeroTailSize));
+static_assert(SkipZeroTail(kMachineIdCrcStart) == CrcOverZeros(kMachineIdCrcStart, kZeroTailSize));
+
 } // namespace
 
 std::uint16_t CalcCrc16(const std::uint8_t* data, std::uint16_t count, std::uint16_t start)
 {
-    std::uint16_t crc = start;
-    // The high byte mixed with the data byte picks the entry, and the low byte moves up: start 0
-    // and byte 1 give 0x1021. With no data the start value comes back.
-    for (std::uint16_t i = 0; i < count; ++i)
-        crc = std::uint16_t(kCrcTable[((crc >> 8) ^ data[i]) & 0xFF] ^ (crc << 8));
-    return crc;
+    // With no data the start value comes back.
+    return CrcOverBytes(data, count, start);
 }
 
 std::uint16_t NodeNumberFromAdapters(const std::vector<MacAddress>& adapters, std::uint16_t crcStart)
 {
     for (const MacAddress& address : adapters) {
         // The adapter's status record begins with its unit address; the
-        // rest of the cleared buffer stays zero.
-        std::array<std::uint8_t, kAdapterStatusSize> status{};
-        std::copy(address.begin(), address.end(), status.begin());
+        // rest of the cleared record is zero.
+        const std::uint16_t head = CrcOverBytes(address.data(), address.size(), crcStart);
         // The zeros after the address count too, so another record size would change the node
         // number.
-        const std::uint16_t crc = CalcCrc16(status.data(), std::uint16_t(status.size()), crcStart);
+        const std::uint16_t crc = SkipZeroTail(head);
         if (crc != 0)
             return crc;
     }
